The hollow box drawn for a missing glyph has a one-pixel outline at any size, so in large text it is a hairline that is easy to overlook. Its outline should thicken with the box, while small boxes and the area the box covers stay as they are.

drawMissingGlyphBox takes its rectangle from missingBoxGeometry and draws four fillRect edges, each with a literal thickness of 1. The geometry follows the cell, since the box is w - 2 wide and h - 4 high above the minimums of 4 and 6, but the outline does not follow it. The larger the text, the thinner the box looks relative to its size, although its purpose is to show that a character could not be drawn.

I derive the thickness from the shorter side of the box: one sixteenth of it, rounded down, and at least 1. The shorter side is the right measure because a narrow, tall cell would close up if the height alone decided. At one sixteenth per edge the inside always stays open. The thickness grows inward, so left, top, width and height of the geometry keep their values. That matters because InkGauge probably measures missing glyphs from the same geometry, and an outline growing outward would draw beyond the measured ink. For that reason I leave MissingBoxGeometry alone and compute the thickness in a helper beside missingBoxGeometry.

For a cell of 3 by 8 at (0, 0), the box is 4 by 6. Its shorter side divided by 16 is 0, so the thickness becomes 1 and the four fills are the same as now. For a cell of 72 by 96 at (0, 0), the box starts at (1, 2) and is 70 by 92. Today its right edge is column 70 alone and its bottom edge is row 93 alone. With a thickness of 4 the right edge covers columns 67 to 70 and the bottom edge rows 90 to 93, so the outer bounds are unchanged. The outline first reaches 2 pixels when the shorter side is 32.

The side edges still run the full height, so a translucent colour is blended twice in the corners, as it is today; in a large box those corners are now squares of the outline's thickness. I keep this because changing it would alter small boxes too. A test should pin the one-pixel outline of a small box, and for a large one the thickness of all four edges, an untouched interior and no pixels outside the box.

@@ -100,6 +100,12 @@
   return {x + 1, top, boxWidth, boxHeight};
 }
 
+// The thickness of the box's outline, which grows inward: a sixteenth of the shorter side, at least a pixel,
+// so that the box stays easy to see in large text and always stays hollow.
+int32_t missingBoxStroke(const MissingBoxGeometry& box) {
+  return clampToInt32(std::max<int64_t>(1, std::min(box.width, box.height) / 16));
+}
+
 }  // namespace
 
 // Gathers the box that the glyphs handed to it cover.
@@ -119,13 +125,15 @@
   const MissingBoxGeometry box = missingBoxGeometry(x, y, w, h);
   if ((color >> 24) < 0x60) color = (color & 0x00FFFFFFu) | 0x60000000u;
   const int32_t left = clampToInt32(box.left);
-  const int32_t right = clampToInt32(box.left + box.width - 1);
+  const int32_t stroke = missingBoxStroke(box);
+  const int32_t right = clampToInt32(box.left + box.width - stroke);
   const int32_t top = clampToInt32(box.top);
+  const int32_t bottom = clampToInt32(box.top + box.height - stroke);
   const int32_t bw = clampToInt32(box.width), bh = clampToInt32(box.height);
-  fillRect({left, top, bw, 1}, color);
-  fillRect({left, clampToInt32(box.top + box.height - 1), bw, 1}, color);
-  fillRect({left, top, 1, bh}, color);
-  fillRect({right, top, 1, bh}, color);
+  fillRect({left, top, bw, stroke}, color);
+  fillRect({left, bottom, bw, stroke}, color);
+  fillRect({left, top, stroke, bh}, color);
+  fillRect({right, top, stroke, bh}, color);
 }
 
 int32_t WindowRenderer::drawGlyph(RenderFont* font, uint32_t glyphId, int32_t penX, int32_t y, uint32_t color) {
